The editor's save step can let a run start with settings that the method file does not hold. Changing the autosampler settings of an autosampler method, or the data file type, does not count as a change, so no save is offered. The comparison also stays with the method as loaded after a save: a saved edit is asked for again, and going back to the loaded values passes as unchanged although the file holds others. Count these settings, and compare with the method as last loaded or saved. The first AS Setup should choose its defaults by that same method.

MethodChanged decides whether saveMethodStep offers a save when NewDataSet is false. When it returns false, saveMethodStep returns true and the main window's save command goes on. A missed difference is therefore silent: the run uses settings in memory while MethodFilePath names a file that holds other ones.

The present comparison is a chain of `now.X != was.X` terms followed by a loop over the fixed pairs. The chain includes DeliveryMethod, so switching from cuvettes to the autosampler is noticed. It has no term for Autosampler, so a changed volume, tube or speed in a method that already uses the autosampler goes unnoticed. FileType is missing as well, although it decides the line ends of the data files.

The second weakness is what the chain compares with. LoadedSettings is assigned in methodLoaded, and the end of ValidateAndSaveMethod sets MethodFilePath and the label but leaves the snapshot alone. After a successful save, the path names the new file while the snapshot still describes the old one.

Take a method loaded for editing with ReadTime 1. The operator sets it to 2 and saves, so the file named by MethodFilePath now holds 2. If the operator then sets ReadTime back to 1, the present code compares 1 with the loaded 1, reports no change, and the step passes without a save. With the snapshot renewed at the save, it compares 1 with 2 and offers one. If the value stays at 2, the present code compares 2 with 1 and asks for a second save of an identical method, whereas the renewed snapshot makes the step pass.

For the autosampler, take a method loaded with DeliveryMethod Autosampler and SampleVolume 200, which the operator changes to 300. None of the present terms sees this, so MethodChanged returns false. Under the new comparison the Autosampler records differ while the delivery is by autosampler, so it returns true and the method is validated and saved.

I count the autosampler settings only when the current delivery is by autosampler. The method file carries its autosampler section only when the method uses it, so a leftover volume in a cuvette method is no reason to ask for a save. This condition opens no hole: if the snapshot is for cuvettes and the current method is not, the DeliveryMethod comparison already reports the change.

AutosamplerSettings has a defaulted operator==, so comparing the whole record covers all its members, including the tray descriptor file, and will cover members added later. Comparing two whole MethodSettings would be shorter still, but it is wrong here. It would count UnfitNumbers, which is never written to a file, and the colour of each pair, which the present comment deliberately leaves out. I keep that rule for colours.

For the editor's own settings I replace the chain with one function that returns a std::tie of the compared members, and call it for both methods. Each setting is then named once, so a new one cannot be compared against the wrong member by a slip. The tuple comparison gives the same answer as the chain for the members it already had, because it uses the same equality on each of them. The fixed pairs get the same treatment, with their four numbers tied together. This needs the tuple header.

The pair loop keeps its bounds, rows 1 to the snapshot's NoColors clamped to 0 through kMaxColours. A different number of colours is caught by the NoColors comparison first, so rows beyond the snapshot's count need no check of their own. NoPures stays out of the comparison: a method that reads pures must have one per colour, so it probably moves with NoColors, and I say so in a comment.

The snapshot should be renewed only after WriteMethodFile has succeeded. A cancelled dialog, a failed check or a file that cannot be written must leave it untouched, because in those cases the settings are still unsaved. Placing the renewal next to the assignment of MethodFilePath keeps the path and the snapshot in step. Loading and saving share one small helper, which also clears MethodChangedFlag. Today that flag keeps its last answer across a load or a save until MethodChanged runs again.

Renewing LoadedSettings has one further effect, in autosamplerSetup. That function applies the autosampler defaults when the window has not been shown and LoadedSettings is not for the autosampler. After the change, this follows the last saved method too. If a cuvette method is switched to the autosampler and saved before the window is opened, the present code overwrites the settings just saved with defaults, while the new code keeps them. In the opposite case, an autosampler method saved for cuvettes gets the defaults on the first opening, as it would if the saved file were loaded again. I accept that as the consistent rule and adjust the comment there.

A new data set is still always validated and saved, because saveMethodStep tests NewDataSet before it asks MethodChanged, and I leave that order alone. A save does not clear NewDataSet, since it says that the run writes a new file set and not whether the method is on disk. The header describes LoadedSettings as the method as loaded; that remark deserves a small follow-up, but the member and its type do not change.

One thing still has to be checked: whether any code adjusts the autosampler record after methodLoaded without the operator's doing, for example by filling in the tray file. Such an adjustment would now count as a change. That is arguably correct, since the file would differ from what the run uses, but it would show up as an unexpected save dialog.

Tests should pin both halves. For the comparison: a changed SampleVolume counts under Autosampler and not under Cuvette, a changed FileType counts, and a changed ColourIndex alone still does not. For the snapshot: after an edited method is saved, saveMethodStep passes without a dialog, and returning to the loaded value makes it ask again. A cancelled dialog must leave MethodChanged true. A last case should open AS Setup for the first time after a save and confirm that the saved autosampler settings survive.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <tuple>
 
 #include "core/method/method_commands.h"
 #include "core/method/method_defaults.h"
@@ -7,13 +8,53 @@
 #include "core/state/file_dialogs.h"
 
 // The editor's ways out: the colour window, the whole-method check with the save dialog, the
-// change detection against the loaded method, and the autosampler window.
+// change detection against the method as last loaded or saved, and the autosampler window.
 namespace zorvel {
 
 using C = MethodControl;
 
+namespace {
+
+// The settings compared one by one, each named once for both methods. NoPures is left out: the
+// pures are one per colour, and NoColors is compared.
+auto ComparedSettings(const MethodSettings& method) {
+  return std::tie(method.NoColors, method.Fixed, method.Synch, method.Spillover, method.ScanSpeed,
+                  method.ReadTime, method.ReadTimePures, method.PMTVoltage, method.FilterSetting,
+                  method.SynchScan, method.DeliveryMethod, method.PrintResults, method.AmtSolvent,
+                  method.Operator, method.StudyId, method.Repetitions, method.FileType);
+}
+
+// The four numbers of a fixed pair; its colour is not compared.
+auto ComparedNumbers(const ColourDeclaration& pair) {
+  return std::tie(pair.ExWl, pair.EmWl, pair.ExSl, pair.EmSl);
+}
+
+// Over the pairs `was` had; a different number of colours is a difference of its own.
+bool FixedPairsDiffer(const MethodSettings& now, const MethodSettings& was) {
+  const int rows = std::clamp<int>(was.NoColors, 0, kMaxColours);
+  for (int row = 1; row <= rows; ++row) {
+    if (ComparedNumbers(now.FixedPairs.colour(row)) != ComparedNumbers(was.FixedPairs.colour(row)))
+      return true;
+  }
+  return false;
+}
+
+// The autosampler settings count only while the method uses them: a cuvette method's file does
+// not hold them, and a change of delivery is a difference of its own.
+bool AutosamplerDiffers(const MethodSettings& now, const MethodSettings& was) {
+  return now.DeliveryMethod == Delivery::Autosampler && now.Autosampler != was.Autosampler;
+}
+
+// The method as it now stands, just loaded or saved, is what MethodChanged compares with.
+void TakeSnapshot(MethodEditorState& editor, const MethodSettings& method) {
+  editor.LoadedSettings = method;
+  editor.MethodChangedFlag = false;
+}
+
+}  // namespace
+
 void MethodEditor::methodLoaded(MethodLoad kind) {
-  editor_.LoadedSettings = state_.Method;
+  TakeSnapshot(editor_, state_.Method);
   editor_.DeclaredCount = state_.Method.NoColors;
   ColourWindowState& colours = colours_.window();
   // Whatever the method came from, the colour window's next opening starts from its table,
@@ -50,7 +91,8 @@
 
 void MethodEditor::autosamplerSetup() {
   if (!openAutosampler_) return;
-  // A method that was read for cuvettes carries no autosampler settings of its own.
+  // A method last loaded or saved for cuvettes carries no autosampler settings of its own; one
+  // saved for the autosampler keeps those its file holds.
   if (!autosamplerWindowShown_ && editor_.LoadedSettings.DeliveryMethod != Delivery::Autosampler)
     SetAutosamplerDefaults(state_);
   autosamplerWindowShown_ = true;
@@ -104,6 +146,8 @@
     return false;
   }
   state_.DataSet.MethodFilePath = path;
+  // From here on a change is a difference from this file, not from the one first loaded.
+  TakeSnapshot(editor_, m);
   view().showMethodFile(path);  // as it is spelt on disk
   return true;
 }
@@ -111,26 +155,14 @@
 bool MethodEditor::MethodChanged() {
   const MethodSettings& now = state_.Method;
   const MethodSettings& was = editor_.LoadedSettings;
-  bool changed = now.NoColors != was.NoColors || now.Fixed != was.Fixed || now.Synch != was.Synch ||
-                 now.Spillover != was.Spillover || now.ScanSpeed != was.ScanSpeed ||
-                 now.ReadTime != was.ReadTime || now.ReadTimePures != was.ReadTimePures ||
-                 now.PMTVoltage != was.PMTVoltage || now.FilterSetting != was.FilterSetting ||
-                 now.SynchScan != was.SynchScan || now.DeliveryMethod != was.DeliveryMethod ||
-                 now.PrintResults != was.PrintResults || now.AmtSolvent != was.AmtSolvent ||
-                 now.Operator != was.Operator || now.StudyId != was.StudyId ||
-                 now.Repetitions != was.Repetitions;
-  // The pairs the loaded method had; their colours are not compared.
-  for (int row = 1; row <= std::clamp<int>(was.NoColors, 0, kMaxColours); ++row) {
-    const ColourDeclaration& a = now.FixedPairs.colour(row);
-    const ColourDeclaration& b = was.FixedPairs.colour(row);
-    changed =
-        changed || a.ExWl != b.ExWl || a.EmWl != b.EmWl || a.ExSl != b.ExSl || a.EmSl != b.EmSl;
-  }
-  editor_.MethodChangedFlag = changed;
-  return changed;
+  editor_.MethodChangedFlag = ComparedSettings(now) != ComparedSettings(was) ||
+                              FixedPairsDiffer(now, was) || AutosamplerDiffers(now, was);
+  return editor_.MethodChangedFlag;
 }
 
 bool MethodEditor::saveMethodStep() {
+  // A new data set's method is always saved; any other only while it differs from the method as
+  // last loaded or saved.
   if (editor_.NewDataSet || MethodChanged()) return ValidateAndSaveMethod();
   return true;
 }
